The follow-up sheet's tests only look at an action after it has ended, and they do not check whether the sheet reports it as done or failed. Nothing pins down what happens while a reply is still on its way: a second action has to be ignored, and a success reply that arrives after the sheet was closed must not put up a message. Sending again from the same sheet after a refusal is not covered either, and the test helper cannot safely be used twice on one sheet. Please cover these situations, because slow connections make them ordinary.

The helper `press()` clicks a button and then waits until `actionFinished` has fired. By the time a case gets control back, the action is over. That suits checks on the final message and on whether the sheet is open, but no case can look at the sheet between the request and the reply with this helper.

The sheet's header makes promises about exactly that interval. `runFollowUpAction()` is ignored while another action runs, and every option is disabled then. Replies that come after the sheet has closed change nothing on screen. On a slow connection a receptionist can easily click twice or close the sheet early, so these promises deserve checks of their own.

There is a second gap in what `press()` keeps. The signal carries a `bool done`, but the connected lambda takes no argument and only sets a local `ended`. If the sheet emitted `true` after a refused action, the wait would still succeed, and both the no-show case and the failure case would go on without comparing that value.

The local variable also limits how the helper can be used. The connection captures `ended` by reference, and its context object is `host`, which outlives the call. Nothing disconnects it when `press()` returns. On a sheet that closes after success this does no harm, because the sheet sends no further signal. On a sheet that stays open after a failure, the old connection is still live.

Take a refusal followed by a retry on one sheet. Under the present lines, the first `press()` returns and its `ended` ceases to exist. The second `press()` adds another connection, and when the retry ends, the first lambda writes `true` through a dangling reference. That is undefined behaviour in the test itself, so a retry case cannot simply be written on top of the helper as it is.

I could disconnect at the end of `press()`, but a cleaner place for the connection is `open()`, once per sheet, storing the result in a fixture member. The member `done` is a `std::optional<bool>`, so it tells three states apart: no end yet, ended without success, and ended with success. The fixture outlives the sheets it opens, so the lambda can never refer to something that is gone. With the retry example, `done` is `false` after the first press, is reset before the second click, and becomes `true` when the retry succeeds.

The clicking itself becomes a small helper, `clickOn()`, which resets `done` and then selects the tab and clicks. The reset has to come before the click. Otherwise an action that ended during the click would have its result wiped, and the wait in `press()` would run to its limit. The connection already exists at that point because `open()` made it, so the guarantee that an early end is not missed stays intact.

For the interval before the reply I need the server to have the request while the client still has no answer. `Reply::stall()` looks tempting, but it never answers, and the fixture waits at teardown for outstanding requests to release the client and the repository. A reply delayed with `after()` avoids that. `clickAndHold()` therefore registers a success that is 500 milliseconds late and returns as soon as one more post has arrived. The checks that follow are immediate, so half a second should leave them ample room without slowing the suite much.

The first new case starts `callLog_confirmed` and looks at the sheet while it waits. `isSubmitting()` must be true and the option cards it samples from two tabs must be disabled. I limit that check to option cards, because the header says this of the options, and I do not want to assume how the confirm buttons show that they are busy. The case then calls `runFollowUpAction()` directly with the outcome `no_answer`, which goes past the disabled cards and tests the action's own refusal.

When that held reply comes, the sheet must close, exactly one post must have been made, and its body must be `{"action":"call_log","outcome":"confirmed"}`. The header does not say whether an ignored call emits `actionFinished`, so the case does not wait for the signal. It waits for the sheet to close and reads `done` only afterwards, when the last value must come from the real action.

The second new case dismisses the sheet while the no-show request is unanswered. Proving that no message appears needs a reference point, so the case first shows a message of its own, "Earlier", and expects that to remain the last one recorded. It also deletes the dismissed sheet at once. The sheet holds the repository, so one left waiting for its deferred deletion would probably keep the owner count above its starting value.

I still need to know when the late reply has been dealt with. A fixed sleep would be a guess, whereas the base fixture already records `clientUses` and `repositoryUses` and relies on requests in progress holding both objects. Waiting for both counts to fall back follows the same rule as the teardown. It probably also covers a desk refresh that the reply might trigger. The case makes no claim about such a refresh, since the promise concerns only what appears on screen.

The third new case covers the retry. It types the reason "Called twice", queues one refusal with `once()`, and presses the confirm button twice on the same sheet. The first press must leave the sheet open with `done` false and the text "Error: Action failed.". The second gets the standing success, so the sheet closes with `done` true. Both posts must carry the typed reason, which shows that the refusal did not alter what is sent.

The existing cases keep all their checks. The plain no-show case additionally expects `done` to be true, and the failure case expects false for each of its replies, including the dropped connection. The opening comment describes the usual path through the helpers, so it has to mention `done` and say when `clickAndHold()` takes the place of `press()`. Only the tests are touched, and the sheet's behaviour stays as it is.

@@ -2,10 +2,11 @@
  * Drives the follow-up sheet of appointment 77 through its buttons and checks what reaches a
  * loopback server, what message appears and whether the sheet stays open. The usual path is
  * open(), which puts the sheet in a bottom sheet on the host window, then press(), which clicks
- * one button and waits for the end of the action, then lastBody(), messages and sheetOpen() for
- * the outcome. Clock, pickers and link launcher are fakes, so dates and answers are fixed by the
- * case. Sheets borrow the fixture's notifiers and clock, so they must be gone before those are
- * torn down.
+ * one button and waits for the end of the action, then lastBody(), messages, done and sheetOpen()
+ * for the outcome. A case about an action that is still running uses clickAndHold() in place of
+ * press(). Clock, pickers and link launcher are fakes, so dates and answers are fixed by the case.
+ * Sheets borrow the fixture's notifiers and clock, so they must be gone before those are torn
+ * down.
  */
 #include "features/reception/ui/appointment_follow_up_sheet.h"
 
@@ -21,7 +22,9 @@
 
 #include <QTabWidget>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace hc {
 namespace {
@@ -105,20 +108,35 @@
     options.transparent = true;
     options.heightFactor = 0.85;
     bottom = BottomSheet::open(&host, sheet, options);
+    // Connected here and not at the click, so an action that ends during the click itself is not
+    // missed and a sheet can be pressed more than once.
+    QObject::connect(sheet, &AppointmentFollowUpSheet::actionFinished, &host,
+                     [this](bool ok) { done = ok; });
     return sheet;
   }
-  // Presses `button` on `tab` and waits until the action has ended.
-  void press(AppointmentFollowUpSheet* sheet, int tab, const char* button) {
-    bool ended = false;
-    // Connected before the click, so an action that ends during the click itself is not missed.
-    QObject::connect(sheet, &AppointmentFollowUpSheet::actionFinished, &host,
-                     [&ended] { ended = true; });
+  // Clicks `button` on `tab` without waiting for the action. `done` is emptied before the click,
+  // so it speaks of this action afterwards.
+  void clickOn(AppointmentFollowUpSheet* sheet, int tab, const char* button) {
+    done.reset();
     sheet->tabs()->setCurrentIndex(tab);
     settle();
     click(child<QPushButton>(sheet, button));
+  }
+  // Presses `button` on `tab` and waits until the action has ended.
+  void press(AppointmentFollowUpSheet* sheet, int tab, const char* button) {
+    clickOn(sheet, tab, button);
     // A failed ASSERT leaves just this helper; the calling case runs on to its own checks.
-    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+    ASSERT_TRUE(test::waitUntil([this] { return done.has_value(); }));
     settle();
+  }
+  // Presses `button` on `tab` and returns once the server has the request. The reply, a success
+  // without a message, follows half a second later, so the case sees the action still running.
+  void clickAndHold(AppointmentFollowUpSheet* sheet, int tab, const char* button) {
+    server.on("POST", kFollowUp,
+              Reply::json(200, {{"status", "success"}}).after(std::chrono::milliseconds(500)));
+    const qsizetype before = posts().size();
+    clickOn(sheet, tab, button);
+    ASSERT_TRUE(test::waitUntil([&] { return posts().size() > before; }));
   }
   QList<test::ReceivedRequest> posts() const { return server.received("POST", kFollowUp); }
   // Bodies are compared as compact JSON text, so key order counts as well as values. With no post
@@ -133,6 +151,8 @@
       std::make_shared<test::FakeDoctorEmrRepository>();
   std::unique_ptr<DoctorDashboardNotifier> dashboard;
   QPointer<BottomSheet> bottom;
+  // What the last actionFinished said; empty while no action has ended since the last click.
+  std::optional<bool> done;
   test::ScopedDateTimePicker picker;
   test::ScopedUrlLauncher launcher;
 };
@@ -143,6 +163,7 @@
   const qsizetype refreshes = requests("GET", "/api/queue/live/");
   const qsizetype days = practice->dayRequests.size();
   press(open(), AppointmentFollowUpSheet::noShowTab, "noShowConfirm");
+  EXPECT_EQ(done, true);
   EXPECT_EQ(lastBody(), R"json({"action":"mark_no_show","reason":"لم يحضر المريض (No-Show)"})json");
   EXPECT_EQ(messages->last(), successMessage(u"Operation completed!"_s));
   EXPECT_FALSE(sheetOpen());
@@ -268,6 +289,7 @@
     // A reason typed by hand shows further down that a failure does not reset the form.
     child<QLineEdit>(sheet, "noShowReason")->setText(u"Called twice"_s);
     press(sheet, AppointmentFollowUpSheet::noShowTab, "noShowConfirm");
+    EXPECT_EQ(done, false);
     const AppMessage shown = messages->last();
     EXPECT_EQ(shown.background, errorMessageColor());
     if (c.shown.isEmpty()) {
@@ -293,6 +315,63 @@
   }
 }
 
+TEST_F(AppointmentFollowUpSheetTest, ARefusedActionCanBeSentAgainFromTheSameSheet) {
+  // Just the first post is refused; the second gets the standing success of SetUp().
+  server.once("POST", kFollowUp, Reply::json(200, {{"status", "error"}}));
+  AppointmentFollowUpSheet* sheet = open();
+  child<QLineEdit>(sheet, "noShowReason")->setText(u"Called twice"_s);
+  press(sheet, AppointmentFollowUpSheet::noShowTab, "noShowConfirm");
+  EXPECT_EQ(done, false);
+  EXPECT_EQ(messages->last().text, u"Error: Action failed."_s);
+  ASSERT_TRUE(sheetOpen());
+  press(sheet, AppointmentFollowUpSheet::noShowTab, "noShowConfirm");
+  EXPECT_EQ(done, true);
+  EXPECT_EQ(messages->last(), successMessage(u"Operation completed!"_s));
+  EXPECT_FALSE(sheetOpen());
+  // Both posts carry the typed reason, so the refusal changed nothing of what is sent.
+  const std::string body = R"({"action":"mark_no_show","reason":"Called twice"})";
+  ASSERT_EQ(posts().size(), 2);
+  EXPECT_EQ(posts().front().json().dump(), body);
+  EXPECT_EQ(lastBody(), body);
+}
+
+TEST_F(AppointmentFollowUpSheetTest, ASecondActionIsIgnoredWhileTheFirstWaitsForItsReply) {
+  AppointmentFollowUpSheet* sheet = open();
+  clickAndHold(sheet, AppointmentFollowUpSheet::callLogTab, "callLog_confirmed");
+  EXPECT_TRUE(sheet->isSubmitting());
+  for (const char* card : {"callLog_confirmed", "callLog_no_answer", "whatsApp_reminder"}) {
+    EXPECT_FALSE(child<QPushButton>(sheet, card)->isEnabled()) << card;
+  }
+  // Goes past the disabled cards, to show that the action itself refuses to run twice.
+  test::await(sheet->runFollowUpAction(Json{{"action", "call_log"}, {"outcome", "no_answer"}}));
+  ASSERT_TRUE(sheetOpen());
+  EXPECT_TRUE(sheet->isSubmitting());
+  // The end of the first action is told by the closing sheet, whatever the ignored call signals.
+  EXPECT_TRUE(test::waitUntil([this] { return !sheetOpen(); }));
+  EXPECT_EQ(done, true);
+  EXPECT_EQ(posts().size(), 1);
+  EXPECT_EQ(lastBody(), R"({"action":"call_log","outcome":"confirmed"})");
+  EXPECT_EQ(messages->last(), successMessage(u"Operation completed!"_s));
+}
+
+TEST_F(AppointmentFollowUpSheetTest, ASuccessThatComesAfterTheSheetClosedShowsNoMessage) {
+  clickAndHold(open(), AppointmentFollowUpSheet::noShowTab, "noShowConfirm");
+  ASSERT_TRUE(sheetOpen());
+  // A message of the case's own, which must still be the last one when the reply is through.
+  showSuccessMessage(&host, u"Earlier"_s);
+  bottom->dismiss();
+  EXPECT_FALSE(sheetOpen());
+  // Deleted now if it still waits for deleteLater, since the sheet holds the repository too.
+  delete bottom;
+  // The request holds the client and the repository until its reply has been handled.
+  EXPECT_TRUE(test::waitUntil([this] {
+    return client.use_count() <= clientUses && repository.use_count() <= repositoryUses;
+  }));
+  settle();
+  EXPECT_EQ(messages->last(), successMessage(u"Earlier"_s));
+  EXPECT_EQ(posts().size(), 1);
+}
+
 TEST_F(AppointmentFollowUpSheetTest, AWebLinkOfTheReplyIsOpenedAFileLinkNeverAndNoQueryIsLogged) {
   const struct {
     const char* link;
